When a raw value nested too deep is encoded after an earlier fault, the archive reports the new nesting fault and forgets the first one. If its key is one that would be refused anyway, the report blames the value and not the key. The first fault should always be the one that is raised and recorded, and a refused key should be reported before its value is looked at.

An ArchiveWriter promises that a fault is kept and raised again by everything asked of it later. This matters because a class may swallow the exception and go on encoding. setRaw breaks that promise. It calls set(key, nodeOf(value)), and the argument is evaluated before set runs, so the value is converted before anything looks at the key or at an earlier fault. If nodeOf throws an ArchiveFault, which it does for arrays and dictionaries nested more than 64 deep, control goes straight to the catch block. That block extends path_ and calls refuse, and refuse assigns fault_ without asking whether one is already there.

Take a class that sets "copies" twice, swallows the duplicate key fault, and then encodes an array nested 65 deep under "media". Today nodeOf throws first, and refuse replaces the duplicate key fault with the nesting fault at "media". From then on the error record tells of a consequence and the cause is lost. With the new order, requireFree raises the duplicate key fault again before the array is converted, and fault_ and path_ stay as they were. As a second case, take a writer without faults where "media" is already set and the same deep array is encoded under "media" again. Today the report is the nesting fault, while after the change it is the duplicate key, which is the mistake that an ordinary value under that key would be reported for.

The remedy in setRaw is to call requireFree first, convert the value, and store the node in current_ directly. setMade already works in this order: it checks the key, makes the node and then sets it. Going through set after the conversion would only check the key a second time. The try block now covers nodeOf alone, which is the one call whose ArchiveFault lacks a key path.

I also want refuse itself to hold the rule, because it is where the fault is stored. It now calls requireFaultless before it assigns, so an existing fault is thrown again and not overwritten. Once setRaw checks first, that call should not fire on this path; it is there so that a later caller with its checks in the wrong order cannot bring the problem back. Guarding only refuse would not be enough, since a deep value under a refused key would still be reported as a nesting fault when there is no earlier one.

A deep value under a free key with no earlier fault still gets the code and text from nodeOf, with the key appended to the path, and a value that converts is stored under its key as before. Tests should pin down three cases: a swallowed duplicate key followed by a deep raw value, where both the exception and error() still tell of the duplicate; a deep value under a key that is already taken, which reports duplicateKey; and a deep value under a free key, which still reports the nesting fault with that key in the path.

@@ -27,6 +27,8 @@
 }
 
 void ArchiveWriter::refuse(IPPArchiveError code, std::string what) {
+  // Only the first fault is kept: when there is one already, that one is thrown again instead.
+  requireFaultless();
   // The fault is kept with the key path at this moment; requireFaultless throws it again for every
   // later call.
   fault_ = ArchiveFault{code, path_, std::move(what)};
@@ -78,14 +80,19 @@
 }
 
 void ArchiveWriter::setRaw(std::string_view key, const RawValue& value) {
+  // Before the value is converted: an earlier fault, or one of the key, comes before whatever is
+  // wrong with the value.
+  requireFree(key);
+  ArchiveNode node;
   try {
-    set(key, nodeOf(value));
+    node = nodeOf(value);
   } catch (const ArchiveFault& fault) {
     // nodeOf faults have no key path; appending the key names the field. path_ is not cut back,
     // since the fault is kept from now on.
     appendKey(path_, key);
     refuse(fault.code, fault.what);
   }
+  current_->set(key, std::move(node));
 }
 
 void ArchiveWriter::requireWritable(const IPPCodable& object) {
